The booster marks and effects are painted in single flat colours with hard edges, so they look like paper cut-outs. The discs of the round marks, the padlock and the lollipop should look solid and lit from the top left, and the lollipop should carry one unbroken spiral instead of three loose arcs. The bomb's spikes and the swirl's petals should fade towards their tips, and the burst's sparks and the ring should have soft edges, because these are light rather than objects. Sprite names and sizes must stay the same, and nothing may be cut off at a picture's border.

The pictures here fall into two groups, and both are drawn the same way today: build a path, set one colour, then fill or stroke it. `Round` fills its disc with `fill` and strokes `rim` over it. The padlock's body is one `cairo_fill` in 0xFFC23A, and the lollipop's candy is one fill in 0xFF5FA2. The bomb's spikes, the petals, the sparks and the ring also have one opacity right up to their outline. Solid things therefore have no light side, and flashes of light end in a hard edge.

The shared canvas code already has what the solid things need. `FillLit`, `Bevel` and `Gloss` are declared there with the light coming from the top left, and other pictures probably use them. Following that convention matters more than inventing a new look, so I use those helpers wherever they fit and write small local ones only for the rest. All three take a `PathFn`, and since discs are the outline I pass most often, a `DiscPath` function that returns one is worth having.

For `Round` I replace the flat fill with `FillLit` and a `Gloss` ellipse in the upper left, then rebuild the circle and stroke the rim as before. The order matters, because the inner half of the rim has to cover the edge of the shading. The outline keeps its size: with r = 0.21 the rim is 0.0336 wide and reaches 0.2268, both now and afterwards.

The strength of the light on these discs needs some care. A white symbol or a light count probably sits on top of them, so a strong white highlight would cost legibility. I therefore pass 0.25 and 0.3 to `FillLit` instead of its defaults of 0.4, and keep the gloss at 0.3. I also considered a soft shadow behind the discs. I reject it because the rim already reaches 1.08 r, and a blurred shadow would need more margin than the callers are asked to leave.

The shackle and the lollipop's stick are both bars drawn as strokes, so the fill helpers do not suit them. A round bar reads well as a darker stroke at full width with a thin lighter line along its middle. `StrokeBar` does that by stroking the current path twice, first with `cairo_stroke_preserve`. For the shackle at s = 1.2 the bar stays 0.06 units wide, and the light line is 0.024 wide, about 2.4 pixels at density 1, which should still show.

The padlock's body keeps its colour and its rounded rectangle and gains a `Bevel`. I prefer the bevel to `FillLit` here because the body is not centred on the origin: it runs from -0.07 s to 0.21 s vertically. `FillLit` takes a radius but no centre, so it probably assumes the origin, whereas a bevel follows whatever outline it is given. The keyhole is painted afterwards, so the bevel cannot wash over it.

The bomb's spikes and the swirl's petals need the same treatment: a bright core, the full colour halfway out, and a fade towards the tip. `FillFading` fills the current path with a radial gradient around the origin, which is the point both shapes grow from. With r = 1 a spike's tip lies at 0.95 and is painted today at an opacity of 0.9. Afterwards the opacity is 0.9 at 0.475 and falls steadily to 0.3 at 0.95. The spike's outline itself does not move.

Each petal is painted inside a rotated context. Cairo fixes a pattern to the user space in force when the source is set, and a gradient centred on the origin looks the same under any rotation, so the petals need no special handling. The petal's corner at (0.85 r, 0.25 r) is about 0.886 r from the centre, so a reach of 0.9 r brings the fade almost to its end there. The hub was a hard white disc of 0.18 r; now it is solid out to about 0.18 r and melts away by 0.26 r, so it still covers the point where the petals meet.

The lollipop has a second problem besides being flat. Its stripes are three separate arcs at 0.14 r, 0.29 r and 0.44 r, each spanning 216 degrees, so each leaves 144 degrees open and none connects to the next. Giving them round ends or longer spans would still leave three pieces. A single Archimedean spiral, whose radius grows in proportion to its angle, is what a lollipop has, and a polyline of 120 segments over two and a half turns is smooth enough at this size.

The spiral's numbers work out as follows for r = 0.8. The candy's radius is 0.44, and the spiral's centre line ends at 0.396. With half of the 0.064 stripe width added, it reaches 0.428, which is inside the candy. That makes the clip unnecessary. Neighbouring turns are about 0.158 apart, so roughly 0.094 of pink shows between the white stripes. Because the spiral is one stroke, its translucent white is also laid down only once near the middle, where the turns crowd together.

The candy is off-centre, so I translate to its centre before shading it, which suits a helper that takes its light relative to the origin. The soft shadow is the exception. `SoftShadow` takes the whole `Canvas` and probably renders on a surface of its own, where a translation on the context might not carry over. I therefore call it before the translation, with the candy's position given in canvas coordinates. The candy's lower edge is at 0.43 r and the shadow moves down by only 0.06 r with a blur of 0.05 r, so it has ample room before the border.

The sparks are described as soft, but each is an opaque disc with an opacity of 0.95 right to its edge. `FillRadialDisc` fixes that directly: 0.95 out to 40 percent of the spark's radius, then a fade to zero. At 80 percent of the radius the opacity drops from 0.95 to about 0.32. The sparks stay pure white, so the game can go on tinting them, and the farthest edge stays at 0.94 r.

The ring is a stroke from 0.74 r to 0.86 r at a constant 0.9. I considered stacking several strokes of different widths, but that gives visible steps, while one gradient gives a smooth profile. The new band is clear up to 0.69 r, peaks at 0.9 near 0.8 r, and is gone at 0.92 r. At 0.74 r it gives an opacity of about 0.41, where today the band starts abruptly. The band reaches slightly further out than before but still ends inside the picture, and the middle stays transparent because the first two stops have zero opacity.

A test should check properties of rendered pixels instead of comparing whole images, at both densities. The ring should have a transparent centre and less opacity at 0.74 r than at 0.8 r. A spark should be fainter near its edge than in its middle, and a bomb spike fainter near its tip than halfway out. No picture should have paint in its outermost pixels where it has none now. The contrast of white symbols on the lit discs still has to be judged by eye on the contact sheet.

@@ -13,13 +13,49 @@
 
 namespace {
 
-// Paints a disc around the origin with a rim. The fill keeps the path so the stroke can reuse it.
+// A circle as a path, for the helpers that fill, clip or shade the same outline.
+PathFn DiscPath(double x, double y, double r) {
+  return [=](cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+  };
+}
+
+// Fills the current path with a radial gradient around the origin: `core` in the middle, `edge`
+// halfway to `reach`, and from there a fade that leaves `tipAlpha` at `reach`.
+void FillFading(cairo_t* cr, double reach, Rgb core, Rgb edge, double tipAlpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+  AddStop(fade, 0, core, 0.95);
+  AddStop(fade, 0.5, edge, 0.9);
+  AddStop(fade, 1, edge, tipAlpha);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// Strokes the current path as a round bar: a shaded stroke at full width, then a thin light line
+// along its middle.
+void StrokeBar(cairo_t* cr, double width, Rgb base) {
+  SetSource(cr, Darken(base, 0.2));
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, Lighten(base, 0.5));
+  cairo_set_line_width(cr, width * 0.4);
+  cairo_stroke(cr);
+}
+
+// Paints a disc around the origin, lit from the top left, with a rim. The rim comes last, so that
+// it covers the edge of the shading.
 // Half the rim lies outside r, so the mark reaches 1.08 r and the caller must leave room for that.
 void Round(cairo_t* cr, double r, Rgb fill, Rgb rim) {
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  SetSource(cr, fill);
-  cairo_fill_preserve(cr);
+  const PathFn disc = DiscPath(0, 0, r);
+  cairo_new_path(cr);
+  // The light is kept weak, since white symbols have to stay legible on the disc.
+  FillLit(cr, disc, fill, r, 0.25, 0.3);
+  Gloss(cr, disc, -r * 0.2, -r * 0.5, r * 0.55, r * 0.3, -20, 0.3);
+  cairo_new_path(cr);
+  disc(cr);
   SetSource(cr, rim);
   cairo_set_line_width(cr, r * 0.16);
   cairo_stroke(cr);
@@ -73,12 +109,14 @@
   // From M_PI to 2 * M_PI is the upper half of the circle when y points down. The shackle's ends
   // sit just below the top of the body, which is drawn afterwards and covers them.
   cairo_arc(cr, 0, -s * 0.06, s * 0.13, M_PI, 2 * M_PI);
-  SetSource(cr, Hex(0xC9C9D6));
-  cairo_set_line_width(cr, s * 0.05);
-  cairo_stroke(cr);
-  RoundedRect(cr, -s * 0.19, -s * 0.07, s * 0.38, s * 0.28, s * 0.05);
+  StrokeBar(cr, s * 0.05, Hex(0xC9C9D6));
+  const PathFn body = [s](cairo_t* p) {
+    RoundedRect(p, -s * 0.19, -s * 0.07, s * 0.38, s * 0.28, s * 0.05);
+  };
+  body(cr);
   SetSource(cr, Hex(0xFFC23A));
   cairo_fill(cr);
+  Bevel(cr, body, s * 0.025, 0.5, 0.35);
   cairo_new_path(cr);
   cairo_arc(cr, 0, s * 0.05, s * 0.04, 0, 2 * M_PI);
   SetSource(cr, Hex(0x6E4A0C));
@@ -98,8 +136,8 @@
     else cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
   }
   cairo_close_path(cr);
-  SetSource(cr, Hex(0xFF7A1A), 0.9);
-  cairo_fill(cr);
+  // The tips lie at 0.95 r, so that is where the fade has to end.
+  FillFading(cr, r * 0.95, Hex(0xFFB52E), Hex(0xFF7A1A), 0.3);
   // The glow fades to nothing at 0.6 r, beyond the notches at 0.45 r, so the centre melts into the
   // spikes without a visible edge.
   FillRadialDisc(cr, 0, 0, r * 0.6, {{0, {1, 1, 0.9}, 1}, {1, {1, 0.85, 0.2}, 0}});
@@ -120,15 +158,14 @@
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, r * 0.5, -r * 0.35, r * 0.95, -r * 0.1, r * 0.85, r * 0.25);
     cairo_curve_to(cr, r * 0.5, r * 0.2, r * 0.2, r * 0.1, 0, 0);
-    SetSource(cr, Hex(colours[i]), 0.9);
-    cairo_fill(cr);
+    // The petal's far corner is about 0.89 r from the centre, just inside the end of the fade.
+    const Rgb colour = Hex(colours[i]);
+    FillFading(cr, r * 0.9, Lighten(colour, 0.5), colour, 0.35);
     cairo_restore(cr);
   }
-  cairo_new_path(cr);
-  // The white hub covers the point where the petals meet.
-  cairo_arc(cr, 0, 0, r * 0.18, 0, 2 * M_PI);
-  SetSource(cr, {1, 1, 1});
-  cairo_fill(cr);
+  // The white hub covers the point where the petals meet. It is solid to about 0.18 r and fades
+  // out from there.
+  FillRadialDisc(cr, 0, 0, r * 0.26, {{0, {1, 1, 1}, 1}, {0.7, {1, 1, 1}, 1}, {1, {1, 1, 1}, 0}});
 }
 
 // A big striped lollipop swung down on the piece.
@@ -140,27 +177,30 @@
   // from the candy's centre, within its 0.55 r radius.
   cairo_move_to(cr, r * 0.1, r * 0.1);
   cairo_line_to(cr, r * 0.75, r * 0.9);
-  SetSource(cr, Hex(0xF4EBD8));
-  cairo_set_line_width(cr, r * 0.14);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, -r * 0.12, -r * 0.12, r * 0.55, 0, 2 * M_PI);
-  SetSource(cr, Hex(0xFF5FA2));
-  cairo_fill(cr);
+  StrokeBar(cr, r * 0.14, Hex(0xF4EBD8));
+  const double candy = r * 0.55;
+  // The shadow is given in the canvas's own coordinates, so it comes before the translation. It
+  // falls to the bottom right, partly on the stick.
+  SoftShadow(c, DiscPath(-r * 0.12, -r * 0.12, candy), r * 0.04, r * 0.06, r * 0.05, 0.35);
   cairo_save(cr);
-  // The fill above cleared the circle, so it is built again as the clip for the stripes.
-  cairo_arc(cr, -r * 0.12, -r * 0.12, r * 0.55, 0, 2 * M_PI);
-  cairo_clip(cr);
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    // Three arcs at 0.14, 0.29 and 0.44 r, each spanning 216 degrees and starting 1.3 radians
-    // after the last, suggest a spiral.
-    cairo_arc(cr, -r * 0.12, -r * 0.12, r * (0.14 + 0.15 * i), i * 1.3, i * 1.3 + M_PI * 1.2);
-    SetSource(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, r * 0.08);
-    cairo_stroke(cr);
-  }
+  cairo_translate(cr, -r * 0.12, -r * 0.12);
+  const PathFn disc = DiscPath(0, 0, candy);
+  FillLit(cr, disc, Hex(0xFF5FA2), candy);
+  cairo_new_path(cr);
+  // One unbroken spiral of two and a half turns. Its radius grows evenly to 0.9 of the candy's,
+  // which keeps the whole stripe inside the candy without a clip.
+  const int steps = 120;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, a = t * 5 * M_PI, rr = candy * 0.9 * t;
+    cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
+  }
+  SetSource(cr, {1, 1, 1}, 0.85);
+  cairo_set_line_width(cr, r * 0.08);
+  cairo_stroke(cr);
+  // The bevel and the gloss lie over the stripe as well, like a glaze.
+  Bevel(cr, disc, candy * 0.15, 0.35, 0.35);
+  Gloss(cr, disc, -candy * 0.3, -candy * 0.45, candy * 0.45, candy * 0.25, -35, 0.6);
   cairo_restore(cr);
 }
 
@@ -172,22 +212,18 @@
     // Large sparks far out alternate with small ones nearer the centre. The farthest edge is 0.78
     // r + 0.16 r = 0.94 r, so none is cut off by the picture's border.
     const double a = i * M_PI / 5 + 0.2, d = r * (i % 2 ? 0.55 : 0.78), s = r * (i % 2 ? 0.1 : 0.16);
-    cairo_new_path(cr);
-    cairo_arc(cr, d * std::cos(a), d * std::sin(a), s, 0, 2 * M_PI);
-    SetSource(cr, {1, 1, 1}, 0.95);
-    cairo_fill(cr);
-  }
-}
-
-// Strokes without a fill, so the middle stays transparent. The band runs from 0.74 r to 0.86 r.
+    FillRadialDisc(cr, d * std::cos(a), d * std::sin(a), s,
+                   {{0, {1, 1, 1}, 0.95}, {0.4, {1, 1, 1}, 0.95}, {1, {1, 1, 1}, 0}});
+  }
+}
+
+// A soft band of light. The gradient is clear up to 0.69 r, so the middle stays transparent; it is
+// brightest near 0.8 r and gone at 0.92 r.
 void DrawRing(Canvas& c) {
   cairo_t* cr = c.cr();
   const double r = c.width() / 2;
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r * 0.8, 0, 2 * M_PI);
-  SetSource(cr, {1, 1, 0.85}, 0.9);
-  cairo_set_line_width(cr, r * 0.12);
-  cairo_stroke(cr);
+  const Rgb glow = {1, 1, 0.85};
+  FillRadialDisc(cr, 0, 0, r * 0.92, {{0, glow, 0}, {0.75, glow, 0}, {0.87, glow, 0.9}, {1, glow, 0}});
 }
 
 }  // namespace
